When the matcher completes a pairing at a threshold, it keeps asking questions it has already answered. A point with no free far partner is asked for one again on every later turn. A depth-first search that explores everything it can reach and finds nothing is undone, so later searches and the phases walk into the same dead region again. Failed probes pay most for this.

Such answers should hold until the call ends. The number of points left unpaired must stay the same, as must complete pairings. Which pairs an incomplete pairing holds may change.

The waste sits in two places that share a cause: `augmentAll` throws away negative answers that are still valid. The first is in `farPartner`. It calls `findFar` for a free point, and when that returns `kNone` it calls `findFar` again for any available point. Both the depth-first search and the phases call it once per turn of a point `u`, so a point that takes several partners repeats the failed free query each time.

That repeated query cannot succeed. During `augmentAll` the threshold `t` is fixed, and points only go from free to paired. A depth-first search that takes a free point flips the path at once, and a tree in `runPhases` that takes one has its path flipped at the end of the phase. So no free point is ever used up and later handed back still free. Once the free query fails for `u`, it fails for the rest of the call, even if `u` is opened and entered again.

The second waste is in what happens after `searchDepthFirst`. The function can end in three ways: it flips a path, it runs out of `budget`, or its stack empties. It returns nothing, so `augmentAll` cannot tell these apart and calls `reopen` in every case. For the first two that is right. In the third case it discards a proof.

When the stack empties, every entered point has been popped because `farPartner` returned `kNone` for it. Availability only shrinks during one search, so at the end no entered point has an available far partner. The root cannot be augmented, and no other search gains anything by entering that region, because an alternating path that goes in finds no free point there and no way out. I call such a tree closed.

A small example shows the cost. Let free points `u` and `v`, in that order, have only `p1` and `p2` as far points, with `p1` and `p2` paired to `w1` and `w2`, whose far points are also just `p1` and `p2`. Today the search from `u` takes five turns: `u` takes `p1`, `w1` takes `p2`, then `w2`, `w1` and `u` each find nothing. Each turn makes two `findFar` calls, so that is 10. The search is undone and `v` costs another 10. The phases then start from both roots and need six turns, or 12 calls. The total is 32 calls to learn that two points stay unpaired.

With the answers kept, the search from `u` still takes five turns, but the free query runs only once for each of `u`, `w1` and `w2`, which makes 8 calls. Its tree stays in place with `p1` and `p2` used up. The search from `v` makes one free query and one general query, finds nothing, and closes too. The phases have no root left to start from. The total is 10 calls, with the same four entered points, the same two used-up points and the same two failures.

For the free query I use one byte per point, `noFreeFar`, created in `augmentAll` and passed down to both kinds of search. A flag local to one search would be enough for a single stack, but it would forget the answer between searches and phases, although the argument above covers the whole call. Keeping the flags in `Matcher` would be worse: they are only valid for one threshold, so they would need clearing between calls. The allocation is linear in the number of points, as is the walk over `m.order` that `augmentAll` already does.

For closed trees, `searchDepthFirst` now returns how it ended, and `augmentAll` undoes only the searches that did not close. Undoing can no longer mean emptying both logs, since earlier closed trees sit at their front. I therefore record the log sizes before each search and reopen only what comes after them. The public `reopen` becomes the same operation from the start of the logs, so it still opens everything.

`runPhases` currently asserts that both logs are empty, which is no longer true when closed trees exist. It has to skip free points that are already entered, otherwise it would enter a closed root twice. It also has to leave the closed part of `m.taken` and `m.reached` alone when it compacts the logs after a phase. Starting both loops after that part does this, and it also avoids rescanning the closed points in every phase.

Closed points do not need to be marked as waiting. The phases wake a stuck point when a flipped tree gives back a point far from it. Any point the phases can give back was available when they began, and a closed tree has no available far partner at that moment. The same holds between depth-first searches, because whatever a later search reopens was available when the earlier tree closed. So nothing can revive a closed tree while `t` stays fixed.

One edge case is a call to `augmentAll` that finds marks from an earlier failed call. A tree that was closed at one threshold may not be closed at another, so such marks must not be taken for closed trees. Today the first undone search clears them as a side effect. Since a search now clears only its own marks, I call `reopen` at the beginning instead, which costs next to nothing when the logs are empty.

Another edge is the budget. A search that needs a 49th step still gives up and is undone, because it has proved nothing about its root. Such regions are still left to the phases, which keep stuck trees from one phase to the next. The flags in `noFreeFar` survive the undo, since they do not depend on whether the search finished.

As for results, the final pairing is still as large as `t` allows, so the unpaired count is unchanged. If every point can be paired, no search ever closes, and `farPartner` gives the same answers as before, so the pairs are the same too. If some points must stay unpaired, a later search may no longer spend its budget in a dead region, and the incomplete pairing can hold different pairs. The entered points are still exactly those reachable from the unpaired ones, and that set is the same for every largest pairing, so a bound computed from them should not move. They may be logged in another order, so I still have to check that the bound does not depend on order.

A test should compare `probe` with a brute-force matching on small point sets, checking `perfect`, `bound` and `failures`, and should include instances where several free points share a dead region, like `u` and `v` above. It should also probe at a feasible threshold after a failed one on the same `Matcher`, which would expose closed trees that outlive their call. An instance with a search longer than 48 steps is worth adding as well, so that closed trees and real phases meet in one call.

@@ -21,6 +21,26 @@
 void take(Matcher& m, Index p) {
   setAvailable(m.tree, p, false);
   m.taken.push_back(p);
+}
+
+// A place in the logs of entered and used-up points.
+struct LogMark {
+  std::size_t reached = 0;
+  std::size_t taken = 0;
+};
+
+LogMark markLogs(const Matcher& m) { return {m.reached.size(), m.taken.size()}; }
+
+// Opens again everything that was entered or used up since the mark.
+void reopenSince(Matcher& m, const LogMark& mark) {
+  for (std::size_t i = mark.reached; i < m.reached.size(); ++i) {
+    const Index u = m.reached[i];
+    m.entered[u] = 0;
+    setAvailable(m.fromTree, m.fromPosition[u], false);
+  }
+  for (std::size_t i = mark.taken; i < m.taken.size(); ++i) setAvailable(m.tree, m.taken[i], true);
+  m.reached.resize(mark.reached);
+  m.taken.resize(mark.taken);
 }
 
 // Re-pairs along the alternating path that ends at the free tree point p,
@@ -37,44 +57,62 @@
 }
 
 // A far point for u: a free one when there is one, since it ends the path.
-Index farPartner(const Matcher& m, Index u, std::uint64_t t) {
+// noFreeFar remembers, per point of `from`, that there is none.  At a fixed t
+// that answer lasts: while augmentAll runs, points only stop being free, and
+// a free point that a search uses up is paired before it is opened again.
+Index farPartner(const Matcher& m, Index u, std::uint64_t t,
+                 std::vector<std::uint8_t>& noFreeFar) {
   const Point& a = (*m.from)[u];
-  const Index p = findFar(m.tree, a, t, true);
-  return p != kNone ? p : findFar(m.tree, a, t, false);
-}
+  if (!noFreeFar[u]) {
+    const Index p = findFar(m.tree, a, t, true);
+    if (p != kNone) return p;
+    noFreeFar[u] = 1;
+  }
+  return findFar(m.tree, a, t, false);
+}
+
+// How a depth-first search ended.
+enum class SearchEnd {
+  kPaired,  // it found an augmenting path and applied it
+  kClosed,  // it explored all it could reach: no path exists from its root
+  kGaveUp,  // its budget ran out first
+};
 
 // Depth-first search for an augmenting path from the free point root, within
 // a budget of steps; applies it when found.  The path lives on an explicit
-// stack.  The caller reopens.
-void searchDepthFirst(Matcher& m, Index root, std::uint64_t t, std::size_t budget) {
+// stack.  The caller reopens what the search entered and used up, unless it
+// closed: then none of its points has an open far partner left.
+SearchEnd searchDepthFirst(Matcher& m, Index root, std::uint64_t t, std::size_t budget,
+                           std::vector<std::uint8_t>& noFreeFar) {
   m.path.clear();
   enter(m, root);
   m.path.push_back(root);
   while (!m.path.empty()) {
     const Index u = m.path.back();
-    const Index p = farPartner(m, u, t);
+    const Index p = farPartner(m, u, t, noFreeFar);
     if (p == kNone) {
       m.path.pop_back();
       continue;
     }
-    if (budget-- == 0) return;
+    if (budget-- == 0) return SearchEnd::kGaveUp;
     take(m, p);
     m.via[p] = u;
     const Index next = m.owner[p];
     if (next == kNone) {
       flipPath(m, p);
-      return;
+      return SearchEnd::kPaired;
     }
     enter(m, next);
     m.path.push_back(next);
   }
+  return SearchEnd::kClosed;
 }
 
 // Marks u as waiting: its tree is stuck at u until some tree point far from
 // it is opened again.
 void wait(Matcher& m, Index u) { setAvailable(m.fromTree, m.fromPosition[u], true); }
 
-// Phases from every free point at once.  Each free point roots an
+// Phases from every free point outside the closed trees at once.  Each roots an
 // alternating tree; the trees grow round-robin, each entered point taking one
 // far point per turn, so that no tree swallows the others' partners.  A tree
 // stops when it takes a free point; the trees are disjoint, so all those paths
@@ -83,12 +121,17 @@
 // can move again, and a tree over the from-set finds exactly those.  Returns
 // when a phase flips nothing; the stuck trees then have no edge at t
 // leaving them.
-void runPhases(Matcher& m, std::uint64_t t) {
-  assert(m.reached.empty() && m.taken.empty());
+//
+// What the logs hold at the start are the closed trees of the depth-first
+// searches.  No open point is far from any of theirs, and the phases only
+// give back points that are open now, so closed trees are stuck for good:
+// they stay at the front of the logs, and their points need not wait.
+void runPhases(Matcher& m, std::uint64_t t, std::vector<std::uint8_t>& noFreeFar) {
+  const LogMark closed = markLogs(m);
   std::deque<Index>& turns = m.turns;
   turns.clear();
   for (const Index u : m.order) {
-    if (m.partner[u] != kNone) continue;
+    if (m.partner[u] != kNone || m.entered[u]) continue;
     enter(m, u);
     m.root[u] = u;
     turns.push_back(u);
@@ -99,7 +142,7 @@
       const Index u = turns.front();
       turns.pop_front();
       if (m.done[m.root[u]]) continue;
-      const Index p = farPartner(m, u, t);
+      const Index p = farPartner(m, u, t, noFreeFar);
       if (p == kNone) {
         wait(m, u);
         continue;
@@ -121,8 +164,9 @@
     for (const Index end : freeEnds) flipPath(m, end);
     // Open the flipped trees again; the stuck ones stay as they are.
     std::vector<Index> opened;
-    std::size_t kept = 0;
-    for (const Index p : m.taken) {
+    std::size_t kept = closed.taken;
+    for (std::size_t i = closed.taken; i < m.taken.size(); ++i) {
+      const Index p = m.taken[i];
       if (m.done[m.root[m.via[p]]]) {
         setAvailable(m.tree, p, true);
         opened.push_back(p);
@@ -131,8 +175,9 @@
       }
     }
     m.taken.resize(kept);
-    kept = 0;
-    for (const Index u : m.reached) {
+    kept = closed.reached;
+    for (std::size_t i = closed.reached; i < m.reached.size(); ++i) {
+      const Index u = m.reached[i];
       if (m.done[m.root[u]]) {
         m.entered[u] = 0;
         setAvailable(m.fromTree, m.fromPosition[u], false);
@@ -193,26 +238,23 @@
   setFree(m.tree, p, true);
 }
 
-void reopen(Matcher& m) {
-  for (const Index u : m.reached) {
-    m.entered[u] = 0;
-    setAvailable(m.fromTree, m.fromPosition[u], false);
-  }
-  for (const Index p : m.taken) setAvailable(m.tree, p, true);
-  m.reached.clear();
-  m.taken.clear();
-}
+void reopen(Matcher& m) { reopenSince(m, LogMark{}); }
 
 std::size_t augmentAll(Matcher& m, std::uint64_t t) {
+  // Trees left from an earlier call need not be closed at this t.
+  reopen(m);
+  std::vector<std::uint8_t> noFreeFar(m.partner.size(), 0);
   // Short paths first, each found cheaply in depth; a search that runs long
   // is undone and left to the phases, which serve many free points with one
-  // exploration.
+  // exploration.  A search that closed keeps its marks: no augmenting path
+  // leads through its points at t, so nothing later needs to enter them.
   for (const Index u : m.order) {
     if (m.partner[u] != kNone) continue;
-    searchDepthFirst(m, u, t, kDepthFirstBudget);
-    reopen(m);
-  }
-  runPhases(m, t);
+    const LogMark before = markLogs(m);
+    const SearchEnd end = searchDepthFirst(m, u, t, kDepthFirstBudget, noFreeFar);
+    if (end != SearchEnd::kClosed) reopenSince(m, before);
+  }
+  runPhases(m, t, noFreeFar);
   std::size_t unpaired = 0;
   for (const Index p : m.partner) unpaired += p == kNone ? 1 : 0;
   assert(unpaired > 0 || m.reached.empty());
